The X25519 tests are meant to show that a refused peer value leaves 32 zero bytes in the output, but the present checks can pass when nothing is written. The small-order test reads an array that it never sets and skips the output of the top-bit variant, and the key-exchange test looks only at the error. Refusals in both tests should reliably prove the zeroed output.

The small-order loop declares `out` without an initialiser, calls `x25519`, and then expects each byte to be 0. The comment there says that a refused call must not leave stale memory, but the test never puts anything known into that memory. If `x25519` returned false without writing, the loop would read indeterminate bytes. Those bytes could easily be zeros left in the same stack slot by the previous iteration. The second call, with the top bit of `u[31]` set, has only its return value checked.

The key-exchange test has a related gap. `crypto/ecc.h` says that `shared_secret` returns an error text and writes zeros when the peer value is malformed or the secret is refused. The three refusal checks compare only the returned pointer with null. At that point `ka` still holds the secret that has just been compared with `kb`, so a refusal that left it untouched would go unnoticed.

The remedy is to give the output a known nonzero content before every refused call and to compare all 32 bytes afterwards. I choose 0xff because no byte of the expected result has that value, so even a partial write shows up. Initialising `out` once at its declaration is not enough: the first call is supposed to zero it, and the top-bit call would then start from zeros again. The fill therefore has to come right before each call. In the key-exchange test the old secret in `ka` would serve for the first refusal, but the second would start from the zeros of the first, so the same fill is needed there. Putting the three peer values in an array keeps the fill and both checks in one place.

Take the all-zero point and suppose that `x25519` returned false but wrote nothing. Under the present lines `out` holds whatever the stack held, and if that is zeros the test passes. With the fill, `hex(out, 32)` is 64 characters of `f`, which differs from 64 characters of `0`, so the test fails. Likewise, for the 31-byte peer value, a `shared_secret` that returned an error before touching its output passes today, whereas with the fill `ka` would still read as all `f` and the comparison would fail. An implementation that follows the header gives 64 zeros in both cases.

All seven small-order encodings stay, as do their top-bit variants and the three refused peer values, and each return value is still checked. Comparing hex text instead of single bytes is equally strict and prints the whole output in one failure message. In the small-order test the message also carries the point, and in the key-exchange test it carries the peer length, which tells the 32, 31 and 0 byte cases apart. `std::memset` comes from `<cstring>`, which the code probably includes already for its `std::memcpy` calls. Only the tests change, because both functions already promise zeros in their header.

@@ -110,13 +110,17 @@
   for (const char* p : small) {
     auto u = unhex(p);
     uint8_t out[32];
+    // The output is checked as well as the result, so a refused call must leave 32 zero bytes and
+    // not stale memory. Filling it with ff before each call makes sure that the zeros come from
+    // that call and not from the stack or from the call before.
+    std::memset(out, 0xff, 32);
     EXPECT_FALSE(x25519(out, k.data(), u.data())) << p;
-    // The output is checked as well as the result, so a refused call must leave 32 zero bytes and
-    // not stale memory.
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    EXPECT_EQ(hex(out, 32), std::string(64, '0')) << p;
     // Setting the unused top bit must not turn a refused point into an accepted one.
     u[31] |= 0x80;
+    std::memset(out, 0xff, 32);
     EXPECT_FALSE(x25519(out, k.data(), u.data())) << p;
+    EXPECT_EQ(hex(out, 32), std::string(64, '0')) << p;
   }
   // The same top bit on an ordinary point: both calls succeed and give the same secret.
   auto u = unhex(kX25519[0].point);
@@ -167,9 +171,14 @@
   uint8_t zero[32] = {};
   // Three peer values that must be refused: a point of small order with the right length, one byte
   // too few, and nothing at all.
-  EXPECT_NE(e->shared_secret(a, ByteSpan(zero, 32), ka), nullptr);
-  EXPECT_NE(e->shared_secret(a, ByteSpan(pb, 31), ka), nullptr);
-  EXPECT_NE(e->shared_secret(a, ByteSpan(pb, 0), ka), nullptr);
+  const ByteSpan refused[] = {ByteSpan(zero, 32), ByteSpan(pb, 31), ByteSpan(pb, 0)};
+  for (const ByteSpan& peer : refused) {
+    // A refusal also writes zeros over the output. ka is filled anew each time, so that neither
+    // the secret agreed above nor the zeros of the refusal before can stand in for them.
+    std::memset(ka, 0xff, 32);
+    EXPECT_NE(e->shared_secret(a, peer, ka), nullptr) << peer.size();
+    EXPECT_EQ(hex(ka, 32), std::string(64, '0')) << peer.size();
+  }
   e->free_context(a);
   e->free_context(b);
   // Freeing a null context must be harmless.
